The export tests check CSV mostly by searching for fragments of text, and JSON by reading a few chosen fields. A value could therefore land in the wrong CSV column, or differ between the two formats, without a test failing. With device memory on, the differing first and last seen times of the moved host are not checked in either format.

We want the tests to show that CSV and JSON tell the same about every host in every column, with memory off, failed and known. The expected CSV header should be spelled out once.

The two outputs are written from the same list of THostRecord, but the tests look at them separately. In csv() the text is checked with startsWith, endsWith and contains against a few literal lines, while the JSON checks elsewhere pick single keys. Nothing connects the two formats, so a script author who moves from one to the other relies on an agreement that no test states.

The clearest gap is in the time columns. In memoryFields, hosts[0] gets the same value for FirstSeen and LastSeen, so the check that lines[1] ends with the two times passes even if the columns are swapped. The host that could reveal a swap is hosts[1], whose LastSeen is one day after its FirstSeen. For that host the present JSON checks read new, previous_address and label, and the CSV check compares only the end of the line, from the new column on.

Take the values. first is 2026-01-02 03:04:05 UTC, and hosts[1] was last seen at the same time on 2026-01-03. If ResultsCsv wrote last_seen before first_seen, lines[2] would still end with ",false,192.168.1.23,'=cmd|' /C calc'!A0", and lines[1] would not change at all, because both of its times are equal. With the new check, lines[2] must start with the line written without the memory, then a comma, the time of 2 January, a comma, the time of 3 January and a comma. Swapped columns then fail at once.

The JSON side needs the same attention, because an agreement check alone cannot catch a mistake made identically in both formats. I therefore read first_seen and last_seen of h1 from the JSON and compare them with IsoTimeText of the two known instants. Once those are fixed, comparing the formats with each other carries real weight.

For the comparison I want to parse the CSV instead of adding more contains checks. Splitting a line at commas would break on a name such as the one of 192.168.1.20, where the comma is inside a quoted cell. ReadCsv follows the quoting rules: a doubled quote inside a quoted field is one quote, and each line ends with CR LF. It is strict on purpose. It returns false for an unclosed quote, for text after a closing quote, for a stray quote or a lone CR or LF in an unquoted field, and for a last line without its CR LF.

CsvJsonDifference takes its column names from the header line it has just read, and so it covers whatever columns the table has. JsonField maps a column to the host's field of the same name, and the three columns starting with upnp_ to the fields of the nested upnp object. A null upnp object gives null for all three. A key that is missing altogether gives an undefined value, which counts as a difference, because a missing field and a null field are different results for a script.

CellText states how a JSON value appears in a cell. A Boolean is true or false in lower case, null is an empty cell, and a text is itself with CR and LF shown as \x0D and \x0A. For 192.168.1.20 the JSON name holds a real line break between the quoted word and "box [HTTP]", while the cell read back holds the visible characters \x0D\x0A in that place. CellText turns the first into the second, so the two compare equal. If the CSV let the raw line break through inside quotes, the reader would accept the table but the cells would differ.

CellText leaves out the apostrophe that the CSV puts before a text a spreadsheet would run. Reproducing that rule in the helper would mean writing the exporter's logic a second time, and a shared misunderstanding would then pass. The exact cells in formulaCells are the right place for it, so the data for the agreement test contains no such text. While there, I make formulaCells read all six JSON fields that hold the text. At present it reads name, vendor and model, and leaves out stored_name, friendly_name and manufacturer.

The helper returns a description of the first difference, and an empty string when there is none. The alternative is to put QVERIFY inside the helper, but in QTest that only returns from the helper, and the calling test would carry on. Comparing the returned text with QString() stops the test itself, and the failure message gives the line number, the column and the cell.

The new test, csvAgreesWithJson, runs over the three memory states by reusing the rows of memoryFields_data. All hosts get valid times, the first one is marked new, and the fifth one gets a later LastSeen, a previous address and a label with a comma, quotes and a line break. When the memory is off, the table has only the basic columns and the comparison covers those. When its store failed, the memory columns are empty cells and the JSON fields are null, which CellText treats as equal.

In oneHost the comparison runs for each data row, next to the exact text that is already expected there. The hidden randomized row is the edge case: the CSV is the header line alone and the hosts array is empty, so zero lines meet zero hosts and the helper reports no difference. A count that does not match, for example because the JSON did not parse, is reported before any cell is looked at.

The failed state can be stricter too. The present check reads the null fields of h0 only and looks for five commas at the end of lines[1] only. Since h1 also carries marks, including a label, its fields should be null as well. For the CSV I compare each host's line with the line written from today, the unmarked copy, followed by ",,,,,". This shows both that the marks do not leak and that the columns before them are unchanged.

The header is written out twice as a literal, once in csv() and once in oneHost(), and the memory columns would make a third variant. HeaderLine holds it in one place and adds the five memory columns for any state other than Off. It remains a literal in the test and is not taken from the output, so a renamed or moved column still fails. In memoryFields the complete first line is now compared in all three states, and the existing check of its ending stays in the failed case.

These checks should pass with the exporter as it is. The interface says that the memory columns follow today's, that a failed store leaves them empty, and that control characters are written as \xHH, and the literals already in these tests agree with that. I also have csv() count the line ends: seven hosts and the header make eight CR LF pairs, which pins that the line break in the name of 192.168.1.20 does not split its record.

@@ -5,7 +5,8 @@
  * row. ResultsJson and ResultsCsv then write those records. init rebuilds the shared rows, vendors
  * and devices before each test function runs, so oneHost can replace m_rows without affecting
  * later tests. memoryFields checks the device-memory output for each TMemoryState: left out, null
- * or empty, or filled.
+ * or empty, or filled. csvAgreesWithJson reads the CSV back cell by cell and compares every column
+ * with the JSON written from the same records.
  */
 #include "reports/results_export.h"
 #include "results/host_line.h"
@@ -15,6 +16,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The header line ResultsCsv is expected to write, CR LF included; the device memory adds its
+// columns at the end.
+static QString HeaderLine(TMemoryState memory = TMemoryState::Off)
+{
+    QString header = "address,name,stored_name,mac,vendor,randomized_mac,home_assistant,web_server,"
+                     "no_reply,arp_only,upnp_friendly_name,upnp_manufacturer,upnp_model";
+    if (memory != TMemoryState::Off)
+        header += ",first_seen,last_seen,new,previous_address,label";
+    return header + "\r\n";
+}
+
+// Reads a CSV table back into its cells, strictly: false when a quoted field is not closed or has
+// text after its closing quote, when an unquoted one holds a quote, a lone CR or a lone LF, and
+// when the last line does not end with CR LF.
+static bool ReadCsv(const QString &text, QList<QStringList> &lines)
+{
+    const QString special = ",\"\r\n";
+    QStringList cells;
+    int i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == u'"') {
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return false;
+                if (text.at(i) == u'"') {
+                    // A doubled quote is one quote of the text; a single one closes the field.
+                    if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+                        break;
+                    ++i;
+                }
+                cell += text.at(i);
+            }
+            ++i;
+        } else {
+            while (i < text.size() && !special.contains(text.at(i)))
+                cell += text.at(i++);
+        }
+        cells << cell;
+        if (i < text.size() && text.at(i) == u',') {
+            ++i;
+        } else if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            lines << cells;
+            cells.clear();
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return cells.isEmpty();
+}
+
+// The JSON value that a CSV column stands for; undefined when the host object lacks it.
+static QJsonValue JsonField(const QJsonObject &host, const QString &column)
+{
+    const QString prefix = "upnp_";
+    if (!column.startsWith(prefix))
+        return host.value(column);
+    const QJsonValue device = host.value("upnp");
+    if (device.isNull())
+        return device;
+    return device.toObject().value(column.mid(prefix.size()));
+}
+
+// A JSON value as its CSV cell reads: null is empty, line breaks are shown. Formulas are left to
+// formulaCells.
+static QString CellText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\x0D"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\x0A"));
+    return text;
+}
+
+// The first difference between a CSV table and a JSON document of the same records, for the
+// test's message; empty when every cell agrees.
+static QString CsvJsonDifference(const QByteArray &csv, const QByteArray &json)
+{
+    QList<QStringList> lines;
+    if (!ReadCsv(QString::fromUtf8(csv), lines) || lines.isEmpty())
+        return QStringLiteral("not a CSV table");
+    const QStringList columns = lines.takeFirst();
+    const QJsonArray hosts = QJsonDocument::fromJson(json).object().value("hosts").toArray();
+    if (lines.size() != hosts.size())
+        return QStringLiteral("%1 lines, %2 hosts").arg(lines.size()).arg(hosts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != columns.size())
+            return QStringLiteral("line %1: %2 cells").arg(i + 1).arg(lines[i].size());
+        for (int c = 0; c < columns.size(); ++c) {
+            const QJsonValue value = JsonField(hosts[i].toObject(), columns[c]);
+            if (value.isUndefined() || lines[i][c] != CellText(value))
+                return QStringLiteral("line %1, %2: %3").arg(i + 1).arg(columns[c], lines[i][c]);
+        }
+    }
+    return QString();
+}
 
 // Results for scripts: each drawn host line becomes one record; JSON
 // carries every name exactly, whatever characters the network put in it,
@@ -35,6 +135,8 @@
     void formulaCells();
     void memoryFields_data();
     void memoryFields();
+    void csvAgreesWithJson_data();
+    void csvAgreesWithJson();
 
 private:
     // Builds the records for m_rows as the log shows them; when hidden is given, it receives the
@@ -191,9 +293,9 @@
 void TstResultsExport::csv()
 {
     const QString text = QString::fromUtf8(ResultsCsv(Records(false)));
-    const QString header = "address,name,stored_name,mac,vendor,randomized_mac,home_assistant,web_server,"
-                           "no_reply,arp_only,upnp_friendly_name,upnp_manufacturer,upnp_model\r\n";
-    QVERIFY(text.startsWith(header));
+    QVERIFY(text.startsWith(HeaderLine()));
+    // The header and seven hosts: the line break in a name starts no line of its own.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 8);
     QVERIFY(text.endsWith("\r\n"));
     // Fields holding a comma or a quote are wrapped in quotes with each quote doubled, and CR LF
     // inside a name is written as \x0D\x0A so each record stays on one line. The boolean columns
@@ -207,7 +309,7 @@
     QVERIFY(text.contains(",\"Living \"\"Room\"\" TV\",\"LG, Inc.\",OLED55\r\n"));
     QVERIFY(text.contains("\r\n192.168.1.7,no host name,192.168.1.7 AS_HOST,5A:11:22:33:44:55,"));
     // No records still gives the header line.
-    QCOMPARE(ResultsCsv({}), header.toUtf8());
+    QCOMPARE(ResultsCsv({}), HeaderLine().toUtf8());
 }
 
 // One host row each: the exact CSV line and JSON object it becomes.
@@ -287,9 +389,7 @@
     int hidden = 0;
     const QList<THostRecord> records = Records(hideRandomized, &hidden);
 
-    const QString header = "address,name,stored_name,mac,vendor,randomized_mac,home_assistant,web_server,"
-                           "no_reply,arp_only,upnp_friendly_name,upnp_manufacturer,upnp_model\r\n";
-    QCOMPARE(QString::fromUtf8(ResultsCsv(records)), header + csv);
+    QCOMPARE(QString::fromUtf8(ResultsCsv(records)), HeaderLine() + csv);
 
     TRunDescription run;
     run.HiddenRandomized = hidden;
@@ -298,6 +398,8 @@
     const QJsonObject doc = QJsonDocument::fromJson(text, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray hosts = doc.value("hosts").toArray();
+    // Holds for the hidden row too: no line and no host.
+    QCOMPARE(CsvJsonDifference(ResultsCsv(records), text), QString());
     // hidden_randomized is 1 exactly when the row was hidden, which is the case marked by an empty
     // expected JSON.
     QCOMPARE(doc.value("counts").toObject().value("hidden_randomized").toInt(), json.isEmpty() ? 1 : 0);
@@ -355,9 +457,10 @@
 
     // A default run description is enough to get the hosts array.
     const QJsonObject host = QJsonDocument::fromJson(ResultsJson({}, {h})).object().value("hosts").toArray()[0].toObject();
-    QCOMPARE(host.value("name").toString(), text);
-    QCOMPARE(host.value("vendor").toString(), text);
-    QCOMPARE(host.value("upnp").toObject().value("model").toString(), text);
+    for (const char *key : {"name", "stored_name", "vendor"})
+        QCOMPARE(host.value(key).toString(), text);
+    for (const char *key : {"friendly_name", "manufacturer", "model"})
+        QCOMPARE(host.value("upnp").toObject().value(key).toString(), text);
 }
 
 // Lets TMemoryState be used as a QTest data column.
@@ -404,6 +507,10 @@
     // lines[0] is the header, lines[1] the first host (new) and lines[2] the second (moved,
     // labelled).
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    // The same lines without the memory, which its columns follow.
+    const QStringList plainLines = QString::fromUtf8(ResultsCsv(today)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), plainLines.size());
+    QCOMPARE(lines[0] + "\r\n", HeaderLine(memory));
     switch (memory) {
     case TMemoryState::Off: {
         TRunDescription plain = run;
@@ -418,12 +525,16 @@
     }
     case TMemoryState::Failed:
         QVERIFY(doc.value("gone").isNull());
-        for (const char *key : {"first_seen", "last_seen", "new", "previous_address", "label"})
+        // Null whatever the marks hold: both hosts have some.
+        for (const char *key : {"first_seen", "last_seen", "new", "previous_address", "label"}) {
             QVERIFY2(h0.contains(key) && h0.value(key).isNull(), key);
+            QVERIFY2(h1.contains(key) && h1.value(key).isNull(), key);
+        }
         // A failed store still adds the five memory columns to the header, and every host gets
         // five empty cells.
         QVERIFY(lines[0].endsWith(QStringLiteral(",first_seen,last_seen,new,previous_address,label")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(",,,,,")));
+        for (int i = 1; i <= hosts.size(); ++i)
+            QCOMPARE(lines[i], plainLines[i] + QStringLiteral(",,,,,"));
         break;
     case TMemoryState::Known: {
         QCOMPARE(h0.value("new").toBool(), true);
@@ -433,6 +544,8 @@
         QVERIFY(h0.value("previous_address").isNull());
         QVERIFY(h0.value("label").isNull());
         QCOMPARE(h1.value("new").toBool(), false);
+        QCOMPARE(h1.value("first_seen").toString(), IsoTimeText(first));
+        QCOMPARE(h1.value("last_seen").toString(), IsoTimeText(first.addDays(1)));
         QCOMPARE(h1.value("previous_address").toString(), QStringLiteral("192.168.1.23"));
         QCOMPARE(h1.value("label").toString(), QStringLiteral("=cmd|' /C calc'!A0"));
         const QJsonArray g = doc.value("gone").toArray();
@@ -444,6 +557,10 @@
         // First host: first_seen and last_seen are the same time, new is true, and
         // previous_address and label are empty.
         QVERIFY(lines[1].endsWith(u',' + IsoTimeText(first) + u',' + IsoTimeText(first) + QStringLiteral(",true,,")));
+        // The second host's times differ, so each has to stand in its own column.
+        QVERIFY2(lines[2].startsWith(plainLines[2] + u',' + IsoTimeText(first) + u','
+                                     + IsoTimeText(first.addDays(1)) + u','),
+                 qPrintable(lines[2]));
         // A label is a cell like any other: no formula.
         QVERIFY2(lines[2].endsWith(QStringLiteral(",false,192.168.1.23,'=cmd|' /C calc'!A0")), qPrintable(lines[2]));
         break;
@@ -451,6 +568,32 @@
     }
 }
 
+// Both forms tell the same of every host, in every column the table has.
+void TstResultsExport::csvAgreesWithJson_data()
+{
+    memoryFields_data();
+}
+
+void TstResultsExport::csvAgreesWithJson()
+{
+    QFETCH(TMemoryState, memory);
+    QList<THostRecord> hosts = Records(false);
+    const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (THostRecord &h : hosts)
+        h.Mark.FirstSeen = h.Mark.LastSeen = first;
+    hosts[0].Mark.New = true;
+    // A moved device whose label needs both the quoting and the visible control characters.
+    hosts[4].Mark.LastSeen = first.addDays(1);
+    hosts[4].Mark.PreviousAddress = QStringLiteral("192.168.1.61");
+    hosts[4].Mark.Label = QStringLiteral("żółw, \"old\"\r\nbox");
+    TRunDescription run;
+    run.Memory = memory;
+
+    const QByteArray csv = ResultsCsv(hosts, memory);
+    QVERIFY(csv.startsWith(HeaderLine(memory).toUtf8()));
+    QCOMPARE(CsvJsonDifference(csv, ResultsJson(run, hosts)), QString());
+}
+
 // Runs the tests with a QCoreApplication, needing no GUI.
 QTEST_GUILESS_MAIN(TstResultsExport)
 #include "tst_results_export.moc"
